A window that is first found on its target Desktop only in the final look after the deadline is reported as fully restored once the window system accepts its saved frame, even if the application then keeps another size. Such a window should carry the usual size warning when its frame is outside the tolerance, so that the report doesn't claim a full restore that didn't happen.

The final look treats two kinds of unsettled windows differently. If `state.frameApplied` is set, it reads the frame and compares it through `withinTolerance`, and a mismatch adds `sizeWarning`. If the window is seen on its Desktop only now, the code calls `applyFrame`, asks `isWindowOnSpace` whether the window stayed, and records Verified with whatever `applyFrame` returned. That value is empty whenever `setWindowFrame` doesn't throw. An accepted request doesn't prove that the application took the size, and this path never reads the frame.

Take a target of x 350, y 400, width 500 and height 200, with the default tolerance of 4. A window that wasn't launched for this apply arrives late, accepts the request and keeps a width of 640. Today its result is Verified with no warning. With the check in place, the width is off by 140, so the result is Verified with the size warning. If the window ends up 503 wide, the difference of 3 is within tolerance and the result stays free of a warning.

The final look already has the right check in its other branch, so I move it into a local lambda, `checkFrame`, that both branches call. It reads the frame, adds the warning if the frame is out of tolerance and no warning exists yet, and returns the failure text when the read fails. Repeating the frame application in the final look would be an alternative, but it would prolong work after the deadline, and a single application is what the comment there promises. I also don't wait before reading. `setWindowFrame` is described as setting position, size and position again, with the first failing step ending it, whereas only a move is documented as possibly landing later. An application that resizes itself slowly could still get a warning it doesn't deserve, which I accept over a silent false success.

The late branch checks the frame only when the window stayed and its application wasn't launched, because the other cases end as Failed anyway. A refused frame already has its warning, so I skip the read there and that result stays as it is. If the frame was accepted but can't be read back, the window becomes Failed with the error's text, as in the other branch. Callers will notice this second difference: until now such a window counted as Verified. The apply and the undo both use these results, so a late window with the wrong size will probably show up in their counts as well; that follows from the result being more accurate.

A test should let a window reach its Desktop only after the last pass and have the window system accept the frame but keep another width, then expect Verified with the warning. Companion cases should cover a frame within tolerance, which gives no warning, a refused frame, which keeps its single warning, and a failed frame read, which gives Failed. Events get a fresh identity each time, so the test should compare the warning's kind and message rather than the whole event.

@@ -122,6 +122,20 @@
            std::abs(frame.w - static_cast<double>(state.target->width)) <= tolerance &&
            std::abs(frame.h - static_cast<double>(state.target->height)) <= tolerance;
   };
+  // The final look's check of a frame: reads it and adds the size warning when it is out of
+  // tolerance and the window has no warning yet. Returns the failure's text when the frame can't
+  // be read.
+  const auto checkFrame = [&](const PendingWindowRestore& window,
+                              WindowProgress& state) -> std::optional<std::string> {
+    WindowFrame frame;
+    if (auto failed = failureOf([&] { frame = windowSystem_.readWindowFrame(window.windowID); })) {
+      return failed;
+    }
+    if (!withinTolerance(state, frame) && !state.frameWarning) {
+      state.frameWarning = sizeWarning(window);
+    }
+    return std::nullopt;
+  };
   // Records Verified with whatever warning the window has now; the final pass skips settled
   // windows.
   const auto settle = [&](std::int64_t id, WindowProgress& state) {
@@ -228,13 +242,9 @@
     // since it didn't hold its place for the stability duration. Any other window is Verified,
     // with the size warning when its frame is out of tolerance.
     if (state.frameApplied) {
-      WindowFrame frame;
-      if (const auto failed = failureOf([&] { frame = windowSystem_.readWindowFrame(id); })) {
+      if (const auto failed = checkFrame(window, state)) {
         results[id] = Result{Result::Failed{*failed}};
         continue;
-      }
-      if (!withinTolerance(state, frame) && !state.frameWarning) {
-        state.frameWarning = sizeWarning(window);
       }
       if (window.applicationWasLaunched) {
         results[id] =
@@ -244,8 +254,9 @@
       }
       continue;
     }
-    // Seen on its Desktop only now: one frame application, then one look whether it stayed.
-    const auto warning = applyFrame(window, state);
+    // Seen on its Desktop only now: one frame application, then one look whether it stayed and
+    // whether the frame took hold.
+    state.frameWarning = applyFrame(window, state);
     bool stayed = false;
     if (const auto failed =
             failureOf([&] { stayed = windowSystem_.isWindowOnSpace(id, window.targetSpace.id); })) {
@@ -253,7 +264,14 @@
       continue;
     }
     if (stayed && !window.applicationWasLaunched) {
-      results[id] = Result{Result::Verified{warning}};
+      // A refused frame has its warning already; an accepted one may still not have been taken.
+      if (!state.frameWarning) {
+        if (const auto failed = checkFrame(window, state)) {
+          results[id] = Result{Result::Failed{*failed}};
+          continue;
+        }
+      }
+      results[id] = Result{Result::Verified{state.frameWarning}};
     } else {
       results[id] = Result{Result::Failed{
           localized("The window left the target Desktop after its size was restored.")}};
